Stepping the rack voice number from the control surface goes wrong where the neighbouring entry of the voice-bank list has no voices. A step up selects a voice that does not exist, and further turns of the encoder then do nothing. A step down writes program number -1. An entry that repeats an earlier bank's MSB and LSB also sends the step back into that earlier bank. A step that leaves the bank should land on a real voice of the nearest usable bank in its direction, or leave the voice unchanged when there is none.

The mode 0 branch of CheckQuarnRackVoiceNum moves a part's voice by info->value. It first tries the new program number inside the current bank. If that number is negative, it takes the entry before the current bank in the list, and if the number has no name in the bank, it takes the entry after it. In both cases it looks at exactly one neighbouring entry and accepts it as soon as GetBankByID returns true.

GetBankByID only says that the list has an entry at that position. It says nothing about voices. GetNumVoices returns 0 when the bank's table id names no voice-memory category, and GetVoiceNameShort looks names up in that same category whatever the bank's type. A preset bank takes its names from a string table, so its table id may well name no category. For this handler such a bank holds no voices, although it is a legitimate entry of the list.

Take three entries: position 0 is MSB 63, LSB 0 with 128 voices, position 1 is MSB 63, LSB 1 without voices, and position 2 is MSB 63, LSB 2 with 128 voices. The part plays program 127 of the first bank and the encoder sends +1. Program 128 has no name, so the present code reads position 1, sets newProgram to 0 and calls GetVoiceNameShort, which fails. The result of that call is ignored. The handler then writes 63, 1, 0 and marks the value valid.

The next turn makes it worse. The check just before the mode handling asks for the name of the voice the part is on now, gets none and returns true at once. The encoder therefore has no effect in either direction, because every later step ends at the same check. The voice number cannot leave that bank by itself.

Going down has its own fault. From program 0 of the bank at position 2, a step of -1 reads position 1 and computes newProgram as GetNumVoices minus 1, which is -1. That number goes into info->value and into WriteRackVoice as the program. After the conversion to bytes it probably becomes 0xFF in a one-byte parameter, which is no valid MIDI data value.

Repeated entries cause a third fault. A bank is identified by its MSB and LSB, and GetBankNameID returns the position of the first entry with the pair. Suppose positions 0 and 1 both carry 63, 0 and position 2 carries 63, 1. A step up from the last voice at position 0 reads the pair of position 1, which is the same bank again, and so it jumps back to program 0. The bank at position 2 cannot be reached by stepping up.

All three faults come from treating a list entry as a destination without checking what it contains. I want one place that decides whether an entry can be entered, and one loop that looks for such an entry. Extra conditions in the two existing branches would have to be written twice, each with its own search loop, and the branches already differ in how they handle msb, lsb and text.

The decision goes into enterBank. It reads the entry, asks GetBankNameID which position owns the pair, and rejects the entry when that is another position. It then picks program 0 when going up or the last program when going down, and requires GetVoiceNameShort to find a name for it. The negative program that an empty bank gives on the way down is rejected before the name lookup. The result goes to the caller only on success, so a rejected entry leaves the voice untouched.

The search goes into stepVoice. It tries the target program in the current bank first, with the same INT32_MAX bound as today. Otherwise it walks from the current position towards the start or the end of the list and stops at the first entry that enterBank accepts. The direction depends on whether the target is negative, as it does now. The loop is bounded by GetBankCount, so it ends even when no entry is usable.

With the first list, +1 from 63, 0, 127 now rejects position 1 and gives 63, 2, 0 with that voice's name. A step of -1 from 63, 2, 0 gives 63, 0, 127. With the repeated pair, the step up from the last voice of 63, 0 skips position 1 and gives 63, 1, 0. In each case the part ends on a voice with a name, so the next turn passes the check before the mode handling.

A large step still does not carry its remainder into the next bank. A step of +10 from program 125 lands on the first voice of the next usable bank, because the comment on the handler promises a step never goes further than that. I keep this rule and only redefine which bank counts as the neighbour. When both neighbours hold voices and no pair repeats, a step reaches the same voice as before.

At the ends of the list the voice stays where it is. The old upward path had to fetch the current name again, because its failed lookup used text directly. stepVoice uses a local string for the attempt, so RackVoice keeps the name already read and the handler assigns it to text at the end. The handler still calls WriteRackVoice when nothing has moved, as it does today, and mode 2 still selects program 0 of the current bank.

I considered making the early name check step out of a voiceless bank as well. That would change what happens to a part that is already on an unlisted voice, for instance one selected at the instrument, where the handler now writes nothing. This is a different decision, so the check stays. Both helpers can live in the anonymous namespace, because they need only the CVoiceBanks object and no member of the manager. CheckChangeParam keeps its signature, and its caller in remoteparam.cpp needs no change.

Tests should use a bank list with a voiceless bank between two usable ones and step across it in both directions, checking the three stored bytes, info->value and text. A second list should repeat a pair and show that the bank after the repeat is reachable. A third should have only voiceless banks beyond the current one, where the step must leave program and name as they were. An ordinary crossing between two adjacent full banks should be pinned beside them.

@@ -6,7 +6,7 @@
 //   parameter select: values in named categories of a "parts.ini" table (argument: the table)
 //   rack insertion: the insertion switch of a part (argument: the part)
 //   rack voice number and rack bank: bank MSB, bank LSB and program number of a part, stepped
-//       through the console's voice-bank list
+//       through the console's voice-bank list (voice steps pass over banks without voices)
 //   rack sustain: hidden where the part's sustain parameter has no display style
 //   earlier-model insertion: the insertion switch of a part on the earlier model line
 //       (argument: the part)
@@ -46,6 +46,14 @@
 constexpr unsigned char kSustainElement = 0x37;
 constexpr unsigned char kSustainParam = 0x27;
 
+// A voice of the console's bank list, with its display name.
+struct RackVoice {
+    int msb = 0;
+    int lsb = 0;
+    int program = 0;
+    QString name;
+};
+
 uint32_t kindOf(const _RCPARAM_INFO* info)
 {
     return info->specialCode >> 16;
@@ -62,6 +70,50 @@
     return QString::fromLatin1(longText ? category.longName : category.shortName)
         + ctrl->GetStrTblKeyData(static_cast<unsigned int>(category.strTableKey),
                                  static_cast<unsigned int>(value));
+}
+
+// The voice a step reaches in entry `position` of the bank list: the first one going up, the
+// last one going down. False, `out` as it was, for an entry without voices and for one that
+// repeats the MSB and LSB of an earlier entry (they select that earlier bank).
+bool enterBank(CVoiceBanks& banks, int position, bool up, RackVoice& out)
+{
+    RackVoice entry;
+    QString shortName;
+    QString bankName;
+    int type = 0;
+    int owner = 0;
+    if (!banks.GetBankByID(position, type, entry.msb, entry.lsb, shortName, bankName, nullptr)
+        || !banks.GetBankNameID(entry.msb, entry.lsb, shortName, owner) || owner != position)
+        return false;
+    entry.program = up ? 0 : banks.GetNumVoices(entry.msb, entry.lsb) - 1;
+    if (entry.program < 0
+        || !banks.GetVoiceNameShort(entry.msb, entry.lsb, entry.program, entry.name))
+        return false;
+    out = entry;
+    return true;
+}
+
+// Moves `voice` by `step` within its bank; past either end of the bank it enters the nearest
+// bank in that direction that holds voices, never further. Without such a bank it stays.
+void stepVoice(CVoiceBanks& banks, int64_t step, RackVoice& voice)
+{
+    const int64_t target = voice.program + step;
+    QString name;
+    if (target >= 0 && target <= INT32_MAX
+        && banks.GetVoiceNameShort(voice.msb, voice.lsb, static_cast<int>(target), name)) {
+        voice.program = static_cast<int>(target);
+        voice.name = name;
+        return;
+    }
+    int position = 0;
+    if (!banks.GetBankNameID(voice.msb, voice.lsb, name, position))
+        return;
+    const bool up = target >= 0;
+    const int direction = up ? 1 : -1;
+    for (int n = position + direction; n >= 0 && n < banks.GetBankCount(); n += direction) {
+        if (enterBank(banks, n, up, voice))
+            return;
+    }
 }
 
 } // namespace
@@ -375,8 +427,9 @@
     return true;
 }
 
-// A step moves within the bank, to the previous bank's last voice or to the next bank's first
-// voice, never further, and stays at the ends of the list. Mode 2 selects the bank's first voice.
+// A step moves within the bank, to the last voice of the nearest bank before it or to the first
+// voice of the nearest bank after it that holds voices, never further, and stays where there is
+// no such bank. Mode 2 selects the bank's first voice.
 bool CRemoteCtrlMng::CheckQuarnRackVoiceNum(CPrmCtrl* ctrl, _RCPARAM_INFO* info, QString& text,
                                             unsigned char*, PRMINFO* prm, unsigned long mode)
 {
@@ -391,42 +444,17 @@
         return true;
     if (!m_pVoiceBanks->GetVoiceNameShort(msb, lsb, program, text))
         return true;
-    int newProgram = program;
+    RackVoice voice{msb, lsb, program, text};
     if (mode == 0) {
-        const int64_t next = static_cast<int64_t>(program) + info->value;
-        QString bankName;
-        int position = 0;
-        int type = 0;
-        QString name;
-        if (next < 0) {
-            if (m_pVoiceBanks->GetBankNameID(msb, lsb, bankName, position) && position > 0
-                && m_pVoiceBanks->GetBankByID(position - 1, type, msb, lsb, bankName, name,
-                                              nullptr)) {
-                newProgram = m_pVoiceBanks->GetNumVoices(msb, lsb) - 1;
-                m_pVoiceBanks->GetVoiceNameShort(msb, lsb, newProgram, text);
-            }
-        } else if (next <= INT32_MAX
-                   && m_pVoiceBanks->GetVoiceNameShort(msb, lsb, static_cast<int>(next), text)) {
-            newProgram = static_cast<int>(next);
-        } else {
-            int nextMsb = 0;
-            int nextLsb = 0;
-            if (m_pVoiceBanks->GetBankNameID(msb, lsb, bankName, position)
-                && m_pVoiceBanks->GetBankByID(position + 1, type, nextMsb, nextLsb, bankName,
-                                              name, nullptr)) {
-                msb = nextMsb;
-                lsb = nextLsb;
-                newProgram = 0;
-            }
-            m_pVoiceBanks->GetVoiceNameShort(msb, lsb, newProgram, text);
-        }
+        stepVoice(*m_pVoiceBanks, info->value, voice);
     } else if (mode == 2) {
-        newProgram = 0;
-        m_pVoiceBanks->GetVoiceNameShort(msb, lsb, 0, text);
-    }
-    info->value = newProgram;
+        voice.program = 0;
+        m_pVoiceBanks->GetVoiceNameShort(msb, lsb, 0, voice.name);
+    }
+    text = voice.name;
+    info->value = voice.program;
     info->valid = 1;
-    WriteRackVoice(info, prm, msb, lsb, newProgram);
+    WriteRackVoice(info, prm, voice.msb, voice.lsb, voice.program);
     return true;
 }
 
